The signal primitive tests skip several arguments at the edges of their ranges. No check multiplies by a small constant and expects saturation, and no product is expected to saturate at INT_MIN. Right shifts are tried with counts 1, 31 and 100, but not with 0 or with 32, the first count past the width. The polar conversion has no check at the phase where it hands over to the C library, nor for NaN or infinite phases. Please cover these cases, because such arguments are where a vector kernel most easily goes wrong unnoticed. The primitives themselves should stay unchanged.

The product check at the end of its test multiplies 1 << 20 and 3 by 1 << 22 with scale factor -4, and expects INT_MAX and 3 << 26. That saturates far beyond the upper limit, with a large constant. It says nothing about a small constant, about the lower limit, or about products that land exactly on a limit or one step inside it. A kernel may well treat small constants differently from large ones, so saturation deserves a check on that side too.

I want a constant of 2 with scale factor 0, because the expected values are then easy to verify by hand. 1 << 30 gives 2147483648, one more than INT_MAX, so it must become INT_MAX. (1 << 30) - 1 gives 2147483646, which fits and must stay as it is. -(1 << 30) gives exactly INT_MIN, and one less than that gives -2147483650, which must saturate to INT_MIN. Today none of these four products is checked. A kernel that clamps too early or wraps around would fail on at least one of them.

The shift test loops over pairs of a count and the expected values, applied to -7, 7, INT_MIN and INT_MAX. The counts are 1, 31 and 100. A count of 0 should leave all four values alone. A count of 32 should give -1, 0, -1, 0, the same as 31. The second matters because a plain 32-bit x86 shift uses only the low five bits of the count, so 32 acts like 0 there. With such a mistake -7 would stay -7 instead of becoming -1. The count of 100 would also expose that masking, but 32 is the exact boundary, and an off-by-one in a clamp would show up there. Both counts fit into the existing table, so no separate test is needed.

For the polar conversion, Signal.h states the rule: below kFXPolarLargePhase in magnitude the code does its own reduction, and from that value on, and for NaN, it uses std::sin and std::cos. The last polar check at present uses a phase of zero, which cannot exercise that switch. I want the limit itself and the adjacent doubles on either side, with both signs. The double just below the limit is the hardest input that the reduction accepts. Its quadrant number is 667544, well under the 2^23 up to which the header promises exact products, so a tolerance of 4 * 2.3e-16 at magnitude 1.0 is reasonable.

I take the limit from prim::kFXPolarLargePhase rather than writing 1048576.0 again, so the test follows the constant if it ever moves. This check does not tell which path computed a result, because both should be accurate there. It only pins that neither side loses accuracy. I use 23 elements and vary the sign with i % 2 and the edge with i % 3, so that all six phases occur and fall at different vector positions.

A phase that is not finite is the other gap. The comparison in FXPolarSinCos is written so that NaN fails it, and the C library returns NaN for the sine and cosine of NaN and of either infinity. With magnitude 2.0 both outputs must therefore be NaN. A phase of 0.0 next to it must still give exactly 2.0 and 0.0, since both paths are exact at zero.

A vector kernel probably decides per block whether to leave the fast path, so one bad element could spoil its neighbours or slip through in the tail. I therefore move the bad phase through every position of an 11-element signal and check all the other elements each time. Filling the whole signal with NaN would be shorter, but it would hide exactly that kind of leak.

I leave negative shift counts and zero lengths out. Their status codes come from argument checks that would still have to be confirmed, and I do not want to guess at them. The only new dependency is the standard header limits, for the NaN and infinity values; std::nextafter and std::isnan come with cmath, which is already included.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace framix::test {
@@ -61,13 +62,18 @@
     v = Padded({1 << 20, 3});
     ASSERT_EQ(ipp::ippsMulC_32s_ISfs(1 << 22, v.data(), 24, -4), ippStsNoErr);
     EXPECT_EQ(TInts(v.begin(), v.begin() + 2), (TInts{INT_MAX, 3 << 26}));
+    // a small constant, products on and next to both limits
+    v = Padded({1 << 30, (1 << 30) - 1, -(1 << 30), -(1 << 30) - 1});
+    ASSERT_EQ(ipp::ippsMulC_32s_ISfs(2, v.data(), 24, 0), ippStsNoErr);
+    EXPECT_EQ(TInts(v.begin(), v.begin() + 4), (TInts{INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN}));
 }
 
 TEST_F(Signal, RightShiftKeepsTheSignAndStopsAtIt)
 {
     for (const auto [shift, expected] :
-         {std::pair{1, TInts{-4, 3, INT_MIN / 2, INT_MAX / 2}}, std::pair{31, TInts{-1, 0, -1, 0}},
-          std::pair{100, TInts{-1, 0, -1, 0}}}) {
+         {std::pair{0, TInts{-7, 7, INT_MIN, INT_MAX}},
+          std::pair{1, TInts{-4, 3, INT_MIN / 2, INT_MAX / 2}}, std::pair{31, TInts{-1, 0, -1, 0}},
+          std::pair{32, TInts{-1, 0, -1, 0}}, std::pair{100, TInts{-1, 0, -1, 0}}}) {
         TInts v = Padded({-7, 7, INT_MIN, INT_MAX});
         ASSERT_EQ(ipp::ippsRShiftC_32s_I(shift, v.data(), 24), ippStsNoErr);
         EXPECT_EQ(TInts(v.begin(), v.begin() + 4), expected) << "shift " << shift;
@@ -99,5 +105,40 @@
     EXPECT_EQ(m[1], 0.0);
 }
 
+// The limit itself goes to the C library, the double just below it through the reduction.
+TEST_F(Signal, PolarToCartIsAccurateOnBothSidesOfTheReductionLimit)
+{
+    constexpr double limit = prim::kFXPolarLargePhase;
+    const double edges[] = {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)};
+    const std::vector<double> magn(23, 1.0);
+    std::vector<double> phase(23), re(23), im(23);
+    for (int i = 0; i < 23; ++i)
+        phase[i] = i % 2 == 0 ? edges[i % 3] : -edges[i % 3];
+    ASSERT_EQ(ipp::ippsPolarToCart_64f(magn.data(), phase.data(), re.data(), im.data(), 23),
+              ippStsNoErr);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_NEAR(re[i], std::cos(phase[i]), 4 * 2.3e-16) << "element " << i;
+        EXPECT_NEAR(im[i], std::sin(phase[i]), 4 * 2.3e-16) << "element " << i;
+    }
+}
+
+// A NaN or infinite phase makes its own element NaN and leaves the others exact.
+TEST_F(Signal, PolarToCartKeepsANonFinitePhaseToItsElement)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int at = 0; at < 11; ++at) {
+            std::vector<double> magn(11, 2.0), phase(11, 0.0), re(11), im(11);
+            phase[at] = bad;
+            ASSERT_EQ(ipp::ippsPolarToCart_64f(magn.data(), phase.data(), re.data(), im.data(), 11),
+                      ippStsNoErr);
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_TRUE(i == at ? std::isnan(re[i]) : re[i] == 2.0) << bad << " at " << at;
+                EXPECT_TRUE(i == at ? std::isnan(im[i]) : im[i] == 0.0) << bad << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace framix::test
